The benchmarks only measure a definitions file that has been left alone until its time stamps are old. The comment on the copy helper says that a younger file is read again on every lookup, and parsed again only when its bytes change, yet neither case has a figure. Someone who has just saved the file pays these costs, and a regression there would go unnoticed. Please measure a single lookup in a recently written file, and a single lookup right after the contents have changed. Report the parse count with both, and leave the existing benchmarks measuring what they do today.

The only source of a test file here is installedDefinitions(), which copies the shipped definitions to the temporary directory and then sleeps for 2100 milliseconds. The sleep is deliberate, because it makes the copy look like an installed file whose time stamps are older than the file system's resolution. The two registered benchmarks are for start-up and for a lookup in an unchanged file, so the file is meant to be old in both. The comment above the helper describes two other paths through IniFile, and no benchmark covers them.

Those paths are worth separate figures because they cost different things. An old file should need little more than a check of its stamps. A young file is read again on every lookup, and the parsed lines are kept if the bytes are the same. A changed file is read and parsed again. If IniFile began to parse young files on every lookup, the present benchmarks would probably show nothing, since they wait until the copy is no longer young.

First I need a copy that has not been aged. I split the helper: savedDefinitions() makes the copy and returns at once, and installedDefinitions() calls it and then sleeps for the same 2100 milliseconds. Callers of installedDefinitions() still get the same path, the same contents and the same wait. I prefer this to a boolean parameter, because the two names say at the call site which kind of file is being measured.

The difficulty with the young case is that the file ages while the benchmark runs. Google Benchmark chooses the number of iterations itself, and its trial runs and a longer minimum time could carry the loop past two seconds. The later lookups would then silently measure the old-file path. So the loop notes when the file was last touched, and once more than one second has passed it sets the write time to now with the timer paused. One second leaves a good margin below the 2100 milliseconds that the helper treats as old enough. Touching the file in every iteration would be simpler, but pausing and resuming the timer each time would distort a figure measured in microseconds. Reading the steady clock once per iteration costs far less than reading a file.

The changed case needs a write before every lookup, and the write must not be counted. Here I use manual timing: only the ReadString call lies between the two clock readings, and its duration goes to SetIterationTime. The registration therefore needs UseManualTime(), otherwise the reported time would include the write. The contents alternate between the shipped bytes and the same bytes plus one newline. Appending a newline every time would also change the file, but it would grow with the iteration count and make later lookups dearer than earlier ones.

As an example, take the lookup of SettingsButton in section Hints. Under the present lines, a copy from the helper is already 2100 milliseconds old when the lookup runs, so the re-reading is not measured. With savedDefinitions() the same lookup runs on a copy written moments before, and the parses counter should stay at 1 however many iterations run. In the changed case, iteration one writes the shipped text plus a newline and iteration two writes the shipped text alone, so each lookup meets different bytes. Over 1000 iterations that should give 1000 further parses, which is reported as 1 per lookup.

For that average I do one lookup before the loop and subtract the parse count at that point. I have not checked whether IniFile parses in its constructor or on first use, and this way the answer does not matter. The young case reports the plain total, as the existing lookup benchmark does, so the two can be compared directly.

No assertion is needed, because these are measurements, and the counters are what a reader should check: 1 for the young file, and 1 per lookup for the changed one. Both new benchmarks remove their copy at the end, as the existing ones do. The opening comment speaks only of start-up, so I extend it to cover the single lookups. The new code also needs the fstream and iterator headers.

@@ -1,11 +1,14 @@
 // The definitions file as start-up reads it: one lookup per control that may have a hint
 // (105 in the main window), the colours and the first-run sections, all on one IniFile.
+// Then single lookups: in a file left alone, in one just written and in one just changed.
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,15 +19,24 @@
 
 constexpr int kStartupLookups = 105;
 
-// A copy of the shipped file, left alone until its time stamps are older than the file
-// system's resolution, as an installed file's are (a younger file is read again on every
+using Clock = std::chrono::steady_clock;
+
+// A copy of the shipped file, as young as one the user has just saved.
+std::string savedDefinitions()
+{
+    const fs::path copy = fs::temp_directory_path() / ("tonvera-bench-" + std::to_string(getpid()) + ".def");
+    fs::copy_file(fs::path(TONVERA_SOURCE_DIR) / "data" / "Tonvera.def", copy, fs::copy_options::overwrite_existing);
+    return copy.string();
+}
+
+// The same copy, left alone until its time stamps are older than the file system's
+// resolution, as an installed file's are (a younger file is read again on every
 // lookup, though parsed only when its bytes change).
 std::string installedDefinitions()
 {
-    const fs::path copy = fs::temp_directory_path() / ("tonvera-bench-" + std::to_string(getpid()) + ".def");
-    fs::copy_file(fs::path(TONVERA_SOURCE_DIR) / "data" / "Tonvera.def", copy, fs::copy_options::overwrite_existing);
+    const std::string path = savedDefinitions();
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    return copy.string();
+    return path;
 }
 
 void readLikeStartup(const IniFile& definitions)
@@ -65,8 +77,53 @@
     fs::remove(path);
 }
 
+// One lookup in a file just written: its bytes are read again, but not parsed again. The
+// file is touched once a second, so that it stays young however long the loop runs.
+void BM_LookupInAYoungFile(benchmark::State& state)
+{
+    const std::string path = savedDefinitions();
+    const IniFile definitions(path);
+    Clock::time_point touched = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(definitions.ReadString("Hints", "SettingsButton", ""));
+        if (Clock::now() - touched > std::chrono::seconds(1)) {
+            state.PauseTiming();
+            fs::last_write_time(path, fs::file_time_type::clock::now());
+            touched = Clock::now();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["parses"] = definitions.Parses();
+    fs::remove(path);
+}
+
+// One lookup after the bytes have changed (a last newline comes and goes): a read and a
+// parse. Only the lookup is timed, not the writing.
+void BM_LookupInAChangedFile(benchmark::State& state)
+{
+    const std::string path = savedDefinitions();
+    std::ifstream in(path, std::ios::binary);
+    const std::string shipped(std::istreambuf_iterator<char>(in), {});
+    const IniFile definitions(path);
+    benchmark::DoNotOptimize(definitions.ReadString("Hints", "SettingsButton", ""));
+    const int parsesBefore = definitions.Parses();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        std::ofstream(path, std::ios::binary) << shipped << (longer ? "\n" : "");
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(definitions.ReadString("Hints", "SettingsButton", ""));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["parses per lookup"] =
+        benchmark::Counter(definitions.Parses() - parsesBefore, benchmark::Counter::kAvgIterations);
+    fs::remove(path);
+}
+
 BENCHMARK(BM_DefinitionsFileAtStartup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupInAnUnchangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInAYoungFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInAChangedFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
